The installed-files list target proves that nothing outside the package folder changes, but it says little about the package's own files. After an upgrade's set-aside step is undone, nothing checks that the files came back. After a removal, nothing checks that the package files the list never mentions are still there. Removing several packages as one, and deleting the files of an undone installation, are not exercised at all. Please have the same input drive those two removals as well, and check what must go, what must stay and what must come back. Existing corpus inputs should keep their meaning.

The target turns the input into an installed-files list, with "@" standing for the package folder, and sends it through the reader, the dry run, an upgrade's set-aside step with its undoing, and one removal. The checks between those steps mostly call check_untouched, which looks at the outside file, the package folder itself, the registry, the catalogue and one record file. None of those is a file that the package owns, so a mistake made among the package's own files can pass unnoticed.

The set-aside step shows this most clearly. Its comment says that the step and its undoing put back exactly what they moved, but the code only calls check_untouched and then writes the list again with put(list_path, list). If put_back lost a.txt, or left the list behind in the backup folder, the run would carry on. The later check that a listed file is removed would even pass more easily, because a file that is already lost counts as removed.

The removal has the opposite gap. For four own paths the present loop demands that a plainly listed one is gone, and it says nothing about the ones that are not listed. A removal that deleted the list and everything under the package folder except the rest of data, but kept the folder itself, would satisfy every check that follows it.

The database header also offers two more ways to delete by the same rules: delete_installed_files_for_packages, which handles several packages as one removal, and delete_package_files, which takes full paths without a list file. The header says that both follow the rules of the single removal, so the same input and the same expectations can serve all three. I therefore prefer to extend this target over writing a separate one, which would need the same folder layout and the same guards on the deleting calls.

For the several-package case I need a second list. One option is a separator byte in the input, but that would change what existing corpus files mean. Instead I deal the lines that the reader returned alternately to two package ids and remove both together. The union of the two lists is the original set of lines, so what must go and what must stay is the same as for the single removal. The second id is not in installed.csv, and I leave it so: the header says that drop_from_registry keeps the list because a removal still needs it, so a list without a registry entry is a normal state.

Deciding that a file must stay needs care, because one file has many spellings. I could resolve every line the way the removal probably does, but the target would then repeat the logic it is meant to check, and it could disagree over a path through a folder that does not exist. A weaker rule is enough: if no line contains the file's last component anywhere in its text, no line can mean that file, and it must survive. A line such as "@/sub" does not weaken this, because only files and links are deleted by name, and a folder goes only when it is left empty.

Deciding that a file must go keeps the present rule, which is that a line equals the full path exactly. Anything between the two rules, such as an indirect spelling, puts no demand on that file. This leaves some inputs without a verdict for one file, but it avoids false alarms, which are worse in a fuzzer because they stop the run on a correct program.

Take the input "@/a.txt" and "@/sub/b.txt" on two lines. Under the present code the removal must delete a.txt and sub/b.txt, and nothing is asked about sub/deeper/c.txt or secret-link. Under the new code those two must also survive. Before that, after the set-aside step has been undone, a.txt must hold "a" again, sub/b.txt "b" and sub/deeper/c.txt "c". In the joint removal, package 1 lists a.txt and package 2 lists sub/b.txt, and the result must be the same.

Now take the single line "@/sub/../a.txt". It does not equal the plain path of a.txt, so the present loop checks no own file at all. With the new rules a.txt may go or stay after a removal, because its name occurs in the line, but sub/b.txt, sub/deeper/c.txt and secret-link must all remain. After the set-aside step is undone, a.txt must be there with its content however the line spelled it.

The set-aside checks rest on the layout that the old_copy header describes. When set_aside returns true, set_aside_complete must agree, and each plainly listed file must have left its place and stand under files in the backup folder. After put_back the backup folder must be gone. When set_aside returns false, it promises that what it moved is put back, so the checks on the package's files and on the list apply in both cases. The list must then match the input text, which makes writing it again before the removal unnecessary.

The dry run gets a matching demand: a plainly listed own file must be among the planned paths. I compare the last component and test the parent folders with fs::equivalent, because the plan may spell a folder differently from the list. The existing check that planned paths lie in the package folder stays as it is.

delete_package_files is documented for full paths, so I pass it only the lines that begin with "/" and judge the result by those lines. Handing it relative text would test something its contract does not cover. For the same reason I make no claim about a list file after that call, and no list of either package exists when it runs.

Each further removal needs the files back, and arrange already restores them, so I call it before the second and the third removal. It also rewrites the outside file and the data files, which could hide damage, so check_untouched has to run before every such call. Putting it at the start of the shared check_removal makes sure of that. The removal_running flag would now be switched in four places, so a small helper sets and clears it around a step. The files and their contents move into one table, so that arrange and the check after the undoing cannot drift apart.

The cost is more file system work for each input, because the tree is now built three times and removed three ways. I accept that, since the additional steps share one input and one private home. Inputs worth keeping in the corpus are an empty list, which must leave all four own entries in place, a list that names one file twice, so that both packages of the joint removal claim it, and a list that mixes relative and full paths.

@@ -8,16 +8,21 @@
 // the fuzzer can name real paths: "@/a.txt", "@/../../outside/secret.txt",
 // "@/out/secret.txt" (through a link that leaves the package), "@/data/...".
 // The same list goes through the dry-run listing and an upgrade's set-aside
-// step (and its undoing) before the removal.
+// step (and its undoing) before the removal. Its lines then go through the
+// other two removals: dealt out over two packages that are removed as one,
+// and as the files of an installation that is being undone. After each, the
+// package files named plainly are gone and those never mentioned are there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fuzz/fuzz_check.h"
@@ -32,6 +37,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t package_id = 1;
+constexpr std::int32_t second_package_id = 2;  // has a list only while both are removed
+constexpr const char* backup_rel = "data/backup/1";
+
+// The package's plain files, by their path below the package folder.
+struct plain_file {
+    const char* path;
+    const char* content;
+};
+constexpr plain_file plain_files[] = {{"a.txt", "a"}, {"sub/b.txt", "b"}, {"sub/deeper/c.txt", "c"}};
+// What the checks of a removal look at: those files and the link to a file.
+constexpr const char* own_entries[] = {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "secret-link"};
 
 using fuzz_support::get;
 using fuzz_support::put;
@@ -44,9 +60,7 @@
 // every run; the ones it must never touch are checked after it.
 void arrange(const layout& l) {
     std::error_code ec;
-    put(l.pkg / "a.txt", "a");
-    put(l.pkg / "sub" / "b.txt", "b");
-    put(l.pkg / "sub" / "deeper" / "c.txt", "c");
+    for (const auto& f : plain_files) put(l.pkg / f.path, f.content);
     fs::remove(l.pkg / "out", ec);
     fs::create_directory_symlink(l.outside, l.pkg / "out", ec);
     fs::remove(l.pkg / "secret-link", ec);
@@ -65,6 +79,61 @@
     FUZZ_CHECK(get(l.data / "1.json") == "{}", "a record file survives");
 }
 
+// Whether an entry is there; a link counts itself, not what it points to.
+bool in_place(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+// Whether a line is exactly the path of the package's entry own.
+bool named_plainly(const std::vector<std::string>& lines, const layout& l, const char* own) {
+    return std::find(lines.begin(), lines.end(), (l.pkg / own).string()) != lines.end();
+}
+
+// Whether a line could mean own by any spelling: its file name occurs in it.
+bool named_somehow(const std::vector<std::string>& lines, const char* own) {
+    const std::string name = fs::path(own).filename().string();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(name) != std::string::npos; });
+}
+
+// Whether the dry run names file, however it spells the folder.
+bool plans(const std::vector<std::string>& planned, const fs::path& file) {
+    return std::any_of(planned.begin(), planned.end(), [&](const std::string& p) {
+        std::error_code ec;
+        const fs::path path(p);
+        return path.filename() == file.filename() && fs::equivalent(path.parent_path(), file.parent_path(), ec);
+    });
+}
+
+// After a set-aside that worked: the listed files are in the backup folder.
+void check_set_aside(const layout& l, const std::vector<std::string>& lines) {
+    FUZZ_CHECK(old_copy::set_aside_complete(backup_rel), "a set-aside that worked is complete");
+    for (const char* own : own_entries) {
+        if (!named_plainly(lines, l, own)) continue;
+        FUZZ_CHECK(!in_place(l.pkg / own), "a listed package file leaves its place");
+        FUZZ_CHECK(in_place(l.pkg / backup_rel / "files" / own), "a listed package file is in the backup folder");
+    }
+}
+
+// After the undoing: the package is as arrange made it.
+void check_package_whole(const layout& l) {
+    for (const auto& f : plain_files)
+        FUZZ_CHECK(get(l.pkg / f.path) == f.content, "a package file is back with its content");
+    std::error_code ec;
+    FUZZ_CHECK(fs::read_symlink(l.pkg / "secret-link", ec) == l.outside / "secret.txt", "a package link is back");
+}
+
+// After a removal by lines, whichever call made it.
+void check_removal(const layout& l, const std::vector<std::string>& lines) {
+    check_untouched(l);
+    for (const char* own : own_entries) {
+        if (named_plainly(lines, l, own))
+            FUZZ_CHECK(!in_place(l.pkg / own), "a listed package file is removed");
+        if (!named_somehow(lines, own))
+            FUZZ_CHECK(in_place(l.pkg / own), "a package file that no line names survives");
+    }
+}
+
 // While a removal runs, only paths inside the private home may be removed.
 // Checked in every deleting call of the C library, so that a removal that
 // escaped its own checks stops the fuzzer before it can touch the machine's
@@ -82,6 +151,13 @@
 }
 
 template <class F>
+void while_removing(F step) {
+    removal_running = true;
+    step();
+    removal_running = false;
+}
+
+template <class F>
 F next_definition(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
@@ -148,23 +224,44 @@
         FUZZ_CHECK(!rel.empty() && *rel.begin() != ".." && *rel.begin() != "data", "a planned path lies in the package folder");
     }
 
+    // And it names the package files that the removal below must delete.
+    for (const char* own : own_entries)
+        if (named_plainly(listed, l, own))
+            FUZZ_CHECK(plans(planned, l.pkg / own), "a listed package file is planned");
+
     // An upgrade's set-aside step and its undoing move only package files,
     // and put back exactly what they moved.
-    removal_running = true;
-    if (old_copy::set_aside(package_id, "data/backup/1")) old_copy::put_back(package_id, "data/backup/1");
-    removal_running = false;
+    while_removing([&] {
+        if (!old_copy::set_aside(package_id, backup_rel)) return;
+        check_set_aside(l, listed);
+        old_copy::put_back(package_id, backup_rel);
+        FUZZ_CHECK(!in_place(l.pkg / backup_rel), "the backup folder is gone after the undoing");
+    });
     check_untouched(l);
-    put(list_path, list);
-
-    removal_running = true;
-    local_database::delete_installed_files_for_package(package_id);
-    removal_running = false;
-    check_untouched(l);
-    // And the removal still does its job: a package file named plainly goes.
-    for (const char* own : {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "secret-link"})
-        for (const auto& line : listed)
-            if (line == pkg_dir + "/" + own)
-                FUZZ_CHECK(!fs::exists(fs::symlink_status(l.pkg / own)), "a listed package file is removed");
+    check_package_whole(l);
+    FUZZ_CHECK(get(list_path) == list, "the list is back as it was");
+
+    while_removing([&] { local_database::delete_installed_files_for_package(package_id); });
+    check_removal(l, listed);
     FUZZ_CHECK(!fs::exists(list_path), "the list itself is gone after the removal");
+
+    // The same lines, dealt out over two packages that go as one removal.
+    arrange(l);
+    std::string shares[2];
+    for (std::size_t k = 0; k < listed.size(); ++k) shares[k % 2] += listed[k] + '\n';
+    const std::string second_list_path = config::get_installed_files_list(second_package_id);
+    put(list_path, shares[0]);
+    put(second_list_path, shares[1]);
+    while_removing([&] { local_database::delete_installed_files_for_packages({package_id, second_package_id}); });
+    check_removal(l, listed);
+    FUZZ_CHECK(!fs::exists(list_path) && !fs::exists(second_list_path), "both lists are gone after the removal");
+
+    // An installation being undone hands over full paths, without a list.
+    arrange(l);
+    std::vector<std::string> full_paths;
+    for (const auto& line : listed)
+        if (!line.empty() && line.front() == '/') full_paths.push_back(line);
+    while_removing([&] { local_database::delete_package_files(package_id, full_paths); });
+    check_removal(l, full_paths);
     return 0;
 }
